The tests for the simple archive index are much weaker than those for the KVA index. They read only bytes that our own writer has just produced, they look at little beyond the second entry, and they cut the file short at a single point. A layout mistake shared by writer and reader would pass.

Please check the simple index against bytes laid out by hand, including a data base that does not sit directly behind the index, and cover each cut inside the index, cut data, and false counts, lengths and data bases. The existing KVA checks must stay as strict as they are.

The simple archive has one test today. It builds two entries with BuildSimpleArchive, parses the result with ParseSimpleArchive, checks the second entry's name and data, then shortens the file once and expects damage with one entry left. Nothing there asserts the first entry's name, offset, length or data, and no check states an absolute offset as a number.

The deeper weakness is that writer and reader vouch for each other. Suppose both sides put an entry's length before its offset. The round trip would still return "Dir\\Y.dat" and "yy", although a real archive would be misread. The format promises a count, a data base from the start of the file, and then entries of name, offset and length, all big-endian. Only bytes written independently of BuildSimpleArchive can pin that down.

The single cut is also narrower than it looks. With the entries "x.txt" and "Dir\\Y.dat", the index should take 6 + 14 + 18 = 38 bytes and the data 7, so the file has 45 bytes. Taking off 2 + 5 + 4 leaves 34, which is the point between the second entry's offset and its length. Cuts in the count, in the data base, inside a name or inside the first entry's numbers are not tried.

The KVA cut test already has the right shape. It cuts the hand-built file at every position below 46, expects damage each time, and expects one entry from byte 25 on and none before that. The simple format needs the same loop with other numbers, so I move the loop into ExpectEveryCutDamages, which takes the end of entry one, the end of the index and the parse call. Copying the loop would be shorter to think about, but then two copies of the same rule could drift apart.

The KVA test loses nothing by this. It passes 25 and 46, and its lambda calls ParseKvaIndex with zero leading bytes, as the loop does now. The comparison stays cut >= 25, written as cut >= first_end, and the "cut at" message stays on both expectations. The separate check for leading bytes beyond the end of the file remains where it is.

For the bytes themselves I add HandBuiltSimpleArchive, built with the existing Be and Name helpers. Its first entry takes 6 bytes of name and 8 of numbers, and its second takes 8 and 8. The index is therefore 6 + 14 + 16 = 36 bytes long and entry one ends at byte 20. The data are "abcde", split into "abc" and "de", so a wrong offset yields visibly wrong letters.

The helper takes a gap, because a file whose data follow the index directly cannot show whether the reader uses the data base at all. With a gap of 7 the data base is 43, the second entry's offset must be 46, and the two bytes there are "de". A reader that assumed the data start where the index ends would give 39, and EntryBytes would return two 0x77 filler bytes. With a gap of 0 both readers give 39, which is why a single packed file is not enough.

The field test checks compression, offset, name and stored length. I leave the unpacked length out: the simple layout has no such field, and the declarations do not say whether the reader leaves it at zero or copies the stored length. Compression is different, since simple data are stored as they are and zero is both the default and the value of Compression::kStored.

Cuts need a boundary on the other side as well. A file that ends inside its data still has a whole index, so it must not count as damaged. I keep 37 bytes, which is the index plus one byte of data. Both entries must be listed, the first must give one byte, and the second, whose offset 39 lies past the end, must give an empty span. This separates a damaged index from missing data, a distinction that the present simple test never reaches.

False numbers come next. Setting byte 32 to 0x7F turns the second entry's length from 2 into 0x7F000002, and EntryBytes must still return just the 2 bytes that the 41-byte file holds from offset 39. Setting byte 2 to 0x7F as well moves the data base to 0x7F000024, so the same entry lies far past the end and must give nothing. I use 0x7F so that the sum of data base and offset stays well clear of the 32-bit limit, because this case is about staying inside the file and not about how the addition is done.

A false count of 65535 sends the parser past the second entry into the data. "abcde" contains no 0 byte, so the third name never ends, and the result must be damaged with two entries listed. That depends on the data bytes, so the helper must never put a 0 byte there. The filler value 0x77 is safe for the same reason.

I do not carry every KVA expectation across. The simple layout describes a name only as running up to a 0 byte, while the 255-byte limit is stated for KVA and in the comment on the shared result. Whether the simple reader enforces it still has to be checked, so I add no expectation about it. The same goes for how much memory the simple reader reserves for a false count.

The existing round trip stays useful as the test of BuildSimpleArchive, so I strengthen it instead of replacing it. It now also reads the first entry back as "x.txt" with "hello", which catches a writer that gets only the first offset or length wrong. After the cut, the surviving entry must be "x.txt". For that, the size check becomes an ASSERT_EQ, because indexing an empty vector after a failed expectation would crash the test program instead of reporting the failure.

Lifetimes need a little care, since RawEntry::name points into the archive's bytes. Each test keeps its vector alive while it reads names, and the shared loop keeps its shortened copy until the expectations have run. Changing a byte or shrinking the vector does not move its storage, and the tests parse again after each such change anyway. The description at the top of the file has to follow too: it now names both hand-built indexes and says that the name limit is tested for KVA.

@@ -1,6 +1,6 @@
-// Archive indexes: a hand-built KVA index read field by field, every way of cutting it short,
-// names at and past their limit, lying counts and offsets; the writer; name normalisation;
-// the hash index's order and its handling of names that only normalise alike.
+// Archive indexes: hand-built KVA and simple indexes read field by field, every way of cutting
+// them short, lying counts and offsets; KVA names at and past their limit; the writer; name
+// normalisation; the hash index's order and its handling of names that only normalise alike.
 #include "archive/kva_format.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,36 @@
   Be(a, 9, 4);
   for (char c : std::string("abc\x12\x34")) a.push_back(static_cast<uint8_t>(c));
   return a;
+}
+
+// A simple archive of two entries: "a.txt" (3 bytes "abc"), "B\C.bmp" (2 bytes "de").
+// The index takes 6 + 14 + 16 = 36 bytes; entry one ends at byte 20. `gap` unused bytes lie
+// between the index and the data. No data or gap byte is 0.
+std::vector<uint8_t> HandBuiltSimpleArchive(size_t gap = 0) {
+  std::vector<uint8_t> a;
+  Be(a, 2, 2);
+  Be(a, static_cast<uint32_t>(36 + gap), 4);
+  Name(a, "a.txt");
+  Be(a, 0, 4);
+  Be(a, 3, 4);
+  Name(a, "B\\C.bmp");
+  Be(a, 3, 4);
+  Be(a, 2, 4);
+  a.insert(a.end(), gap, 0x77);
+  for (char c : std::string("abcde")) a.push_back(static_cast<uint8_t>(c));
+  return a;
+}
+
+// Cuts a two-entry archive at every byte of its index: always damaged, and entry one is
+// listed as soon as it is complete.
+template <typename Parse>
+void ExpectEveryCutDamages(const std::vector<uint8_t>& file, size_t first_end, size_t index_end, Parse parse) {
+  for (size_t cut = 0; cut < index_end; ++cut) {
+    std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<ptrdiff_t>(cut));
+    ParsedArchive p = parse(part);
+    EXPECT_TRUE(p.damaged) << "cut at " << cut;
+    EXPECT_EQ(p.entries.size(), cut >= first_end ? 1u : 0u) << "cut at " << cut;
+  }
 }
 
 TEST(KvaIndex, ReadsEveryFieldWithAbsoluteOffsets) {
@@ -63,13 +93,8 @@
 }
 
 TEST(KvaIndex, EveryCutInsideTheIndexDamagesItAndKeepsTheCompleteEntries) {
-  const auto file = HandBuiltArchive();
-  for (size_t cut = 0; cut < 46; ++cut) {
-    std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<ptrdiff_t>(cut));
-    ParsedArchive p = ParseKvaIndex(part, 0);
-    EXPECT_TRUE(p.damaged) << "cut at " << cut;
-    EXPECT_EQ(p.entries.size(), cut >= 25 ? 1u : 0u) << "cut at " << cut;
-  }
+  ExpectEveryCutDamages(HandBuiltArchive(), 25, 46,
+                        [](const std::vector<uint8_t>& part) { return ParseKvaIndex(part, 0); });
   // Leading bytes beyond the end of the file.
   EXPECT_TRUE(ParseKvaIndex(std::vector<uint8_t>{1, 2}, 3).damaged);
 }
@@ -109,18 +134,72 @@
   EXPECT_EQ(EntryBytes(file, 0, 49, UINT32_MAX).size(), 2u);  // cut at the end of the file
 }
 
+TEST(SimpleArchive, ReadsHandBuiltBytesWithOffsetsFromTheDataBase) {
+  for (size_t gap : {0u, 1u, 7u}) {
+    const auto file = HandBuiltSimpleArchive(gap);
+    ParsedArchive p = ParseSimpleArchive(file);
+    ASSERT_FALSE(p.damaged);
+    ASSERT_EQ(p.entries.size(), 2u);
+    EXPECT_EQ(p.entries[0].name, "a.txt");
+    EXPECT_EQ(p.entries[0].compression, 0);
+    EXPECT_EQ(p.entries[0].offset, 36u + gap);
+    EXPECT_EQ(p.entries[0].stored_length, 3u);
+    EXPECT_EQ(p.entries[1].name, "B\\C.bmp");
+    EXPECT_EQ(p.entries[1].compression, 0);
+    EXPECT_EQ(p.entries[1].offset, 39u + gap);
+    EXPECT_EQ(p.entries[1].stored_length, 2u);
+    auto data = EntryBytes(file, 0, p.entries[1].offset, p.entries[1].stored_length);
+    EXPECT_EQ(std::string(data.begin(), data.end()), "de");
+  }
+}
+
 TEST(SimpleArchive, ReadsNamesOffsetsAndLengths) {
   auto bytes = BuildSimpleArchive({{"x.txt", "hello"}, {"Dir\\Y.dat", "yy"}});
   ParsedArchive p = ParseSimpleArchive(bytes);
   ASSERT_FALSE(p.damaged);
   ASSERT_EQ(p.entries.size(), 2u);
+  EXPECT_EQ(p.entries[0].name, "x.txt");
+  EXPECT_EQ(p.entries[0].stored_length, 5u);
+  auto first = EntryBytes(bytes, 0, p.entries[0].offset, p.entries[0].stored_length);
+  EXPECT_EQ(std::string(first.begin(), first.end()), "hello");
   EXPECT_EQ(p.entries[1].name, "Dir\\Y.dat");
   auto data = EntryBytes(bytes, 0, p.entries[1].offset, p.entries[1].stored_length);
   EXPECT_EQ(std::string(data.begin(), data.end()), "yy");
   bytes.resize(bytes.size() - 2 - 5 - 4);  // into the second entry's numbers
   p = ParseSimpleArchive(bytes);
   EXPECT_TRUE(p.damaged);
-  EXPECT_EQ(p.entries.size(), 1u);
+  ASSERT_EQ(p.entries.size(), 1u);
+  EXPECT_EQ(p.entries[0].name, "x.txt");
+}
+
+TEST(SimpleArchive, CutsDamageTheIndexOnlyWhenTheyFallInsideIt) {
+  auto file = HandBuiltSimpleArchive();
+  ExpectEveryCutDamages(file, 20, 36, ParseSimpleArchive);
+  file.resize(36 + 1);  // the whole index and one byte of data
+  ParsedArchive p = ParseSimpleArchive(file);
+  EXPECT_FALSE(p.damaged);
+  ASSERT_EQ(p.entries.size(), 2u);
+  EXPECT_EQ(EntryBytes(file, 0, p.entries[0].offset, p.entries[0].stored_length).size(), 1u);
+  EXPECT_TRUE(EntryBytes(file, 0, p.entries[1].offset, p.entries[1].stored_length).empty());
+}
+
+TEST(SimpleArchive, LyingNumbersStayInsideTheFile) {
+  auto file = HandBuiltSimpleArchive();
+  file[32] = 0x7F;  // entry two's length runs far past the end of the file
+  ParsedArchive p = ParseSimpleArchive(file);
+  ASSERT_EQ(p.entries.size(), 2u);
+  EXPECT_EQ(EntryBytes(file, 0, p.entries[1].offset, p.entries[1].stored_length).size(), 2u);
+
+  file[2] = 0x7F;  // and so does the data base
+  p = ParseSimpleArchive(file);
+  ASSERT_EQ(p.entries.size(), 2u);
+  EXPECT_TRUE(EntryBytes(file, 0, p.entries[1].offset, p.entries[1].stored_length).empty());
+
+  file[0] = 0xFF;  // 65535 entries promised, two present
+  file[1] = 0xFF;
+  p = ParseSimpleArchive(file);
+  EXPECT_TRUE(p.damaged);
+  EXPECT_EQ(p.entries.size(), 2u);
 }
 
 TEST(KvaWriter, WritesWhatTheReaderReadsAndRefusesNamesTheFormatCannotHold) {
